A helper that was already handed over as often as a chain allows still checks the app bundle before its requests, although no further switch can happen. It should serve its client without those pointless checks, and say once on its log that later updates need a client restart.

When `run()` starts with a `resume` state, it answers the pending request, may send the `list_changed` notice, and then goes straight into the read loop with `handover_` still set. As the comment at the top says, each request with a hand-over configured first checks whether the bundle was replaced. `Reexec::exec` refuses a chain longer than `Reexec::maximumHops`, which is 2, and returns. A process whose `resume.hops` is already 2 can therefore only ask for a third hand-over that is refused. Its checks gain nothing, and a request may even wait for an unreadable bundle, by default up to 20 seconds. Probably it also announces a switch that then does not happen, which still has to be checked in the request path.

The limit is known as soon as the process starts, so I settle it once in `run()` rather than before each request. Resetting `handover_` is enough, because a runtime without a hand-over is documented never to check the bundle. A flag would need a new member for a state that the optional already expresses. I compare with `>=` because `hops` counts the hand-overs so far, the latest one included. The next would be `hops + 1`, so a value of 2 leaves no room.

The order matters. The pending request and the tool-list notice both read from `resume`, which refers into `handover_`, so the reset has to come last in that block. The message goes through the hand-over's own `log`, so it must be written before the reset. I test `log` for being empty, because a resumed runtime that never switches has not needed that callback at start-up. The comment at the top also needs a sentence, since "each request" no longer holds for such a process.

With `resume.hops` at 2 and a newer bundle on disk, a request today still triggers the check and a refused hand-over. Afterwards one message appears at start-up and the request goes to the session without a check. With `resume.hops` at 1, the condition is false and `handover_` stays, so one more switch remains possible. A test should pin both values, using an `exec` callback that counts its calls, and should confirm that at 2 the pending answer is still written and the message is logged once.

@@ -3,6 +3,8 @@
  * With a hand-over configured, each request first checks whether the app bundle was replaced; if
  * so, the unanswered request and the bytes read after it go to the new executable. The process
  * started that way answers the pending request first, then carries on with the client's stream.
+ * Once a chain of hand-overs has reached its limit, the process says so on the log, stops checking
+ * the bundle and serves the client itself until end of input.
  */
 #include "MCPServer/HelperRuntime.h"
 
@@ -41,6 +43,18 @@
         // uninitialized client gets no notice, since it has yet to start the session.
         if (resume.initialized && resume.catalogHash != ToolCatalog::hash())
             write_(R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
+        // Another switch would be refused, so looking at the bundle (and waiting for a missing one)
+        // would only delay the requests.
+        if (resume.hops >= Reexec::maximumHops) {
+            // Optional here: a resumed process that never switches has no other use for the log.
+            if (handover_->log) {
+                handover_->log("clipmoor-mcp: switched " + std::to_string(resume.hops) +
+                               " times already; restart the MCP client to use later updates");
+            }
+            // Without a hand-over no request checks the bundle. `resume` refers into it, so this
+            // stays the last step.
+            handover_.reset();
+        }
     }
     while (auto line = reader_.readLine())
         handle(*line);
